The patrol path tests check a path's cursor field by field, and each place picks its own subset of the current waypoint, the previous waypoint and the direction. The test that unbinds a path leaves out the previous waypoint, and the status tests never check the direction after a restore, so a fault there would go unnoticed. The cursor should be compared as a whole in the step, binding and successful-restore checks, and a mismatch should show all three parts at the check that failed. No existing check may get weaker, and the game code stays as it is.

A path's cursor has three parts: mubCurrentWaypoint, mubPreviousWaypoint and mbForward. The tests compare these parts with separate EXPECT_EQ lines. The step test spells out all three, the binding test checks two of them after Init(0xFFFF), and the status test checks two after the first restore and one after the last. The repetition is a nuisance, but the real weakness is that nothing in this form shows when a part has been left out.

Two omissions matter. Before the unbinding call, the binding test sets mubPreviousWaypoint to 2, yet it checks only waypoint 3 and direction 0 right after Init(0xFFFF). The previous waypoint is checked only later, after Init(2). The status test restores the bytes 3, 2, 0, 1, 0, where the third byte is the direction, and then looks at mubCurrentWaypoint alone. That restore is the one whose direction is backward, so it is the one that can show whether the direction byte is read at all.

I want one value that holds the three parts, a function that takes it from a KRPath, an equality operator and a stream operator. Each check then becomes a single EXPECT_EQ against a literal, in the same way as the status test already compares saved bytes with a Bytes literal. An aggregate literal also makes a missing part easy to see, because the three values stand side by side.

The obvious alternative is a void helper that runs three EXPECT_EQ lines itself. It would remove the same duplication, but GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to say which check failed. With a comparable value the failure is reported at the calling line, and the stream operator prints both cursors in full. I keep the waypoint indices as int in the value, so that they print as numbers rather than as characters.

The direction needs some care. The step test compares mbForward != 0 with a bool, while the binding test demands exactly 0 and then exactly 1. If the value stored the raw byte, the step test would become stricter about which nonzero byte counts as forward, and that test does not claim this today. So the value holds a bool. For the backward case nothing is lost, because a false flag means exactly 0. For the forward case after Init(2), the bool alone would accept any nonzero byte, so I keep the EXPECT_EQ(path.mbForward, 1) line next to the whole-cursor check.

Take the last restore as an example, with the bytes 3, 2, 0, 1, 0. Suppose SerializeStatus dropped the direction byte and left the path running forward. Under the present lines mubCurrentWaypoint is 3 and the test passes. Under the new lines the expected cursor is waypoint 3, previous 2, backward, while the actual one reads forward, so the check fails and prints both. With a correct read the two cursors are equal. The first restore gets the same treatment and expects waypoint 2, previous 1, forward.

The unbinding check works in a similar way. After Init(0xFFFF) the expected cursor is 3, 2, backward. If Init cleared the previous waypoint at that point, the present lines would pass there, and the later check after Init(2) would fail without saying which of the two calls did it. The header of KRPath states that an unbinding Init leaves the cursor as it is, so expecting the 2 there asks for nothing beyond the stated behaviour. The comment above the call should name the previous waypoint as well.

The checks after a refused restore probably need to stay as bounds, since they ask only that the indices fit the path and not which values they hold, so I leave them alone. The stream operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. Everything else stays inside the test's anonymous namespace, so no other file is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
 int ReadWays(KRHikingGuide& guide, const Bytes& body) {
     QLRecordReader hunk(body.data(), body.size(), "level.krd", "hunk WAYS");
     return guide.LoadAllPathesFromFile(hunk);
+}
+
+// The cursor of a path as one value: a check compares all three parts at once, and a mismatch is
+// reported at the line of the check.
+struct CursorState {
+    int current;
+    int previous;
+    bool forward;
+};
+
+CursorState CursorOf(const KRPath& path) {
+    return CursorState{path.mubCurrentWaypoint, path.mubPreviousWaypoint, path.mbForward != 0};
+}
+
+bool operator==(const CursorState& a, const CursorState& b) {
+    return a.current == b.current && a.previous == b.previous && a.forward == b.forward;
+}
+
+// GoogleTest prints both cursors with this when a check fails.
+std::ostream& operator<<(std::ostream& out, const CursorState& cursor) {
+    return out << "waypoint " << cursor.current << " (previous " << cursor.previous << "), "
+               << (cursor.forward ? "forward" : "backward");
 }
 
 class Paths : public ::testing::Test {
@@ -103,9 +126,7 @@
         // The cast to int makes the message print the index as a number; a uint8_t would be
         // printed as a character.
         SCOPED_TRACE(testing::Message() << "path " << c.path << " at " << int{c.current} << (c.plus ? " ++" : " --"));
-        EXPECT_EQ(path.mubCurrentWaypoint, c.wantCurrent);
-        EXPECT_EQ(path.mbForward != 0, c.wantForward);
-        EXPECT_EQ(path.mubPreviousWaypoint, c.current);
+        EXPECT_EQ(CursorOf(path), (CursorState{c.wantCurrent, c.current, c.wantForward}));
     }
 }
 
@@ -145,20 +166,19 @@
 TEST_F(Paths, InitBindsOrKeepsTheCursor) {
     KRPath path = At(2, 3, false);
     path.mubPreviousWaypoint = 2;
-    // Unbinding clears only the waypoint pointer here: the cursor at 3 and the backward direction
-    // survive it.
+    // Unbinding clears only the waypoint pointer here: the cursor at 3, its previous waypoint 2 and
+    // the backward direction survive it.
     path.Init(0xFFFF);
     EXPECT_EQ(path.mpWaypoints, nullptr);
-    EXPECT_EQ(path.mubCurrentWaypoint, 3);
-    EXPECT_EQ(path.mbForward, 0);
+    EXPECT_EQ(CursorOf(path), (CursorState{3, 2, false}));
     path.Init(2);
     EXPECT_EQ(path.mpWaypoints, guide.mArrayPaths[2]);
-    EXPECT_EQ(path.mubCurrentWaypoint, 0);
+    // Exactly 1, where the cursor check below takes any nonzero flag for forward.
     EXPECT_EQ(path.mbForward, 1);
     // Binding resets the current waypoint and the direction but not the previous waypoint, which
     // still holds the 2 set above. Code that reads it after Init must not take it for a fresh
     // value.
-    EXPECT_EQ(path.mubPreviousWaypoint, 2);
+    EXPECT_EQ(CursorOf(path), (CursorState{0, 2, true}));
 }
 
 TEST(WaysHunk, RecordsKeepTheirBytesAndBadHunksAreRefused) {
@@ -372,8 +392,7 @@
     // Only the index is in the file; the read looks the path up in the catalogue again, so the
     // guide must be loaded before a status is restored.
     EXPECT_EQ(restored.mpWaypoints, guide.mArrayPaths[1]);
-    EXPECT_EQ(restored.mubCurrentWaypoint, 2);
-    EXPECT_EQ(restored.mubPreviousWaypoint, 1);
+    EXPECT_EQ(CursorOf(restored), (CursorState{2, 1, true}));
 
     KRPath unbound;
     unbound.muwPathIndex = 1;  // an index without a bound path
@@ -400,7 +419,8 @@
     }
     EXPECT_EQ(log.Count("lies beyond path 1 of 4 waypoints"), 2u);
     ASSERT_TRUE(Restore(restored, Bytes{3, 2, 0, 1, 0})) << "the last waypoint";
-    EXPECT_EQ(restored.mubCurrentWaypoint, 3);
+    // The third byte, 0, is the direction: the restored path runs backward.
+    EXPECT_EQ(CursorOf(restored), (CursorState{3, 2, false}));
 }
 
 // An actor with a body of 10 by 6 units around its position.
